When the item lock is busy, `lock_item_unless_cancelled` hands the wait to a detached task and parks until it is woken. If the lock request in that task throws, for instance because an allocation fails, the waiting caller is not told. It stays parked until its token is cancelled, and then reports an ordinary cancellation. A capture job can hang this way, and the real cause is lost.

A failed lock request should end the caller's wait promptly and surface in the caller as the same exception. Grants and plain cancellations must keep giving what they give today.

When `try_lock` finds the lock busy, `lock_item_unless_cancelled` creates a `LockSlot` and a `Waker`, registers the waker with the token, and spawns `take_lock` as a detached task. The caller then parks on `waker->wait()`. Two things can fire that waker today: the token's cancellation, and the `waker->wake()` at the very end of `take_lock`.

That last call is reached only when everything before it succeeds. If `lock->lock()` throws, or the `co_await` on it does, control leaves `take_lock` before the slot is filled and before the wake. `spawn_detached` documents that an exception escaping the task ends only that task, so nothing passes the failure on to the coroutine that is waiting for the result.

The most likely trigger is `std::bad_alloc`, since queueing for a lock probably allocates a coroutine frame and some waiter bookkeeping. This is rare, but the consequence is out of proportion to the cause. The caller is left waiting for a grant that cannot arrive, because the request that would have produced it no longer exists.

Take a caller that wants a held lock with a token nobody cancels, and let `lock->lock()` throw `std::bad_alloc`. Under the present lines `slot->guard` stays empty, the waker is never fired, and `co_await waker->wait()` does not return. If the token is cancelled an hour later, the caller wakes, finds no guard, sets `abandoned` and returns `std::nullopt`. `lock_item_for_job` then turns that into `EngineError::Closed`, so a memory failure is reported as a cancellation. Under the new lines `take_lock` catches the exception and calls `fail`, which stores it and fires the waker. The caller then calls `collect`, which finds no guard and rethrows the same `std::bad_alloc`.

Rethrowing is the right way to surface it, rather than returning `std::nullopt` early. The optional has one empty state, and `lock_item_for_job` reads it as `Closed`. An early empty result would end the hang but would still call the failure a cancellation. An exception is also what the caller would see if it awaited `lock->lock()` directly, and the detached task is only an implementation detail that lets the caller stop waiting. It should not change how failures travel.

Converting the exception to an `EngineError` inside `lock_item_for_job` is another option. I decide against it, because `lock_item_unless_cancelled` has a direct user in the capture task as well, and its return type has no room for an error. The conversion would cover one path and leave the other throwing. I also see no existing error kind that obviously describes a lock request that could not be made.

The smallest fix would be a `catch` in `take_lock` plus an `exception_ptr` field in `LockSlot`. That works, but the hand-over rules are already spread over two functions that both lock `slot->mutex` by hand, and a third outcome would make that worse. The rules are that the mutex decides who wins, that the wake comes after the state change, and that an emptied optional must be reset. I prefer to put them in one small class, `LockRequest`, which owns the mutex, the waker, the guard, the error and the abandoned flag. The task calls `grant` or `fail`, and the caller calls `collect`.

The order inside `grant` matters and stays as it is now: the guard is stored under the mutex, the mutex is released, and only then is the waker fired. A caller woken earlier could run `collect` before the guard is there, set `abandoned_` and lose a lock it was about to get. `fail` follows the same order for the same reason, because a caller woken before `error_` is set would take the failure for a cancellation.

Cancellation keeps its present meaning. Suppose the token is cancelled while the lock is still held elsewhere. The caller wakes, and `collect` finds neither guard nor error, sets `abandoned_` and returns `std::nullopt`, just as the slot code does today. When the lock is granted later, `grant` sees `abandoned_` and returns, and its `guard` parameter is destroyed, so the lock is released. The `std::lock_guard` inside `grant` is a local, so it is gone before the parameter is. Releasing the item lock therefore does not happen under the request's own mutex.

If the grant and the cancellation both happen before the caller runs, the guard wins, because `collect` tests `guard_` first. That matches the existing comment that the slot decides and not the token. The guard is taken out with `std::exchange` and `std::nullopt`, which covers what the explicit `reset()` does now: moving out of an optional leaves it engaged, so it has to be emptied.

One overlap does give a different result. If the request has failed and the token is cancelled before the caller gets to `collect`, the caller now sees the exception, whereas today it would get `std::nullopt`. I accept that, because the failure really happened, and which of the two events came first is a matter of timing. The opposite case is quiet: when the caller has already given up, `fail` stores an error that nobody reads, and it goes away with the request.

Ownership needs the same care as before. The task can outlive the call when the caller gives up, so the lock and the request both go to `take_lock` as shared pointers. The waker no longer needs to be passed separately, because the request owns it for as long as either side holds the request. `take_lock` must also put both the `lock->lock()` call and the `co_await` inside the `try`, since either can throw. The handler itself contains no `co_await`, which C++ would not allow there.

`lock_item_for_job` needs no new logic. Its `co_await` now throws when the request failed, so the `if (!guard)` line below it is reached with an empty optional only for a cancelled wait, and `Closed` is accurate again. I note that in a comment there. How each job body reports an exception that passes through it still has to be checked, but the job registry already describes a reply that closes without a value when its task went without answering, so a thrown failure should end the job instead of leaving it parked.

A test should pin the three outcomes of a queued wait. With the lock held and then released, the caller gets a guard. With the token cancelled first, it gets `std::nullopt`, and once the holder lets go, the lock can be taken by someone else. For the failure case, the request has to throw, probably through an allocation made to fail at the right moment. The test should then expect that exception from `lock_item_unless_cancelled` with a token that is never cancelled, since only that proves the wait ended by itself.

@@ -4,9 +4,13 @@
  * lock_item_for_job, which waits through lock_item_unless_cancelled, and the guard is moved up the
  * chain until the caller owns it. Store calls go through run_blocking with callables that borrow
  * locals of the calling coroutine, so each is awaited before that frame ends.
+ *
+ * A lock wait that has to queue runs as a LockRequest in a task of its own. When that task fails,
+ * the failure is rethrown in the waiting caller and travels up the same chain.
  */
 #include "capture/capture_job_support.h"
 
+#include <exception>
 #include <mutex>
 
 #include "capture/capture_service.h"
@@ -17,30 +21,66 @@
 namespace pellix::capture {
 namespace {
 
-// Where a lock taken on the caller's behalf is left for it; `abandoned` once the caller gave up.
-struct LockSlot {
-  // take_lock and the waiting caller meet here: whichever takes the mutex first settles whether
-  // the guard is handed over or dropped.
-  std::mutex mutex;
-  std::optional<runtime::AsyncMutex::Guard> guard;  // guarded by mutex
-  bool abandoned = false;                           // guarded by mutex
+// One queued lock request, shared by take_lock and the caller it waits for. Whichever of them
+// takes the mutex first settles whether the guard is handed over or dropped.
+class LockRequest {
+ public:
+  // Fired by a grant and by a failure; the caller adds whatever else may end its wait.
+  const std::shared_ptr<runtime::Waker>& waker() const { return waker_; }
+
+  // Hands the guard to the caller and wakes it.
+  void grant(runtime::AsyncMutex::Guard guard) {
+    {
+      std::lock_guard held(mutex_);
+      // A caller that gave up never sees it: the guard goes with this call.
+      if (abandoned_) return;
+      guard_.emplace(std::move(guard));
+    }
+    // The wake follows the hand-over: a caller woken earlier could find no guard and give up on a
+    // lock it was just granted.
+    waker_->wake();
+  }
+
+  // Ends the request without a guard and wakes the caller, which gets `error` from collect().
+  void fail(std::exception_ptr error) {
+    {
+      std::lock_guard held(mutex_);
+      error_ = std::move(error);
+    }
+    waker_->wake();
+  }
+
+  // Called once by the woken caller: the guard if it has come, else the request's failure thrown,
+  // else none, and the caller has given up.
+  std::optional<runtime::AsyncMutex::Guard> collect() {
+    std::lock_guard held(mutex_);
+    // Moving out of an optional leaves it engaged, so it is emptied by the exchange.
+    if (guard_) return std::exchange(guard_, std::nullopt);
+    if (error_) std::rethrow_exception(error_);
+    abandoned_ = true;
+    return std::nullopt;
+  }
+
+ private:
+  const std::shared_ptr<runtime::Waker> waker_ = runtime::Waker::create();
+  std::mutex mutex_;
+  std::optional<runtime::AsyncMutex::Guard> guard_;  // guarded by mutex_
+  std::exception_ptr error_;                         // guarded by mutex_
+  bool abandoned_ = false;                           // guarded by mutex_
 };
 
 // Waits for the lock in a task of its own, so the caller can stop waiting without the lock request
 // being torn down under it.
 asio::awaitable<void> take_lock(std::shared_ptr<runtime::AsyncMutex> lock,
-                                std::shared_ptr<LockSlot> slot,
-                                std::shared_ptr<runtime::Waker> waker) {
-  auto locking = lock->lock();
-  auto guard = co_await std::move(locking);
-  {
-    std::lock_guard held(slot->mutex);
-    // A caller that gave up never sees it: the guard goes with this frame.
-    if (!slot->abandoned) slot->guard.emplace(std::move(guard));
+                                std::shared_ptr<LockRequest> request) {
+  // Nobody awaits this task, so an exception leaving it would strand the caller in its wait.
+  try {
+    auto locking = lock->lock();
+    auto guard = co_await std::move(locking);
+    request->grant(std::move(guard));
+  } catch (...) {
+    request->fail(std::current_exception());
   }
-  // The wake follows the hand-over: a caller woken earlier could find the slot empty and give up
-  // on a lock it was just granted.
-  waker->wake();
 }
 
 }  // namespace
@@ -48,31 +88,20 @@
 asio::awaitable<std::optional<runtime::AsyncMutex::Guard>> lock_item_unless_cancelled(
     engine::EngineState& engine, std::string_view item_id, runtime::CancellationToken token) {
   auto lock = engine.capture().item_lock(item_id);
-  // A free lock needs neither the detached task nor the waker below.
+  // A free lock needs neither the detached task nor the request below.
   if (auto guard = lock->try_lock()) co_return std::move(guard);
   if (token.is_cancelled()) co_return std::nullopt;
-  auto slot = std::make_shared<LockSlot>();
-  auto waker = runtime::Waker::create();
-  // One waker serves both the cancel and the grant, so the wait ends on whichever comes first.
-  token.add_waker(waker);
-  // The task shares ownership of lock, slot and waker, because it may outlive this call when the
+  auto request = std::make_shared<LockRequest>();
+  // One waker serves the cancel, the grant and a failure, so the wait ends on whichever comes
+  // first.
+  token.add_waker(request->waker());
+  // The task shares ownership of lock and request, because it may outlive this call when the
   // caller gives up.
-  runtime::spawn_detached(engine.executor(), take_lock(lock, slot, waker));
-  co_await waker->wait();
-  std::optional<runtime::AsyncMutex::Guard> granted;
-  {
-    std::lock_guard held(slot->mutex);
-    // The slot decides, not the token: a guard that arrived before this check is returned even if
-    // the token was cancelled meanwhile.
-    if (slot->guard) {
-      granted = std::move(slot->guard);
-      // Moving out of an optional leaves it engaged, so it is emptied explicitly.
-      slot->guard.reset();
-    } else {
-      slot->abandoned = true;
-    }
-  }
-  co_return granted;
+  runtime::spawn_detached(engine.executor(), take_lock(lock, request));
+  co_await request->waker()->wait();
+  // The request decides, not the token: a guard that arrived before this call is returned even if
+  // the token was cancelled meanwhile.
+  co_return request->collect();
 }
 
 asio::awaitable<std::expected<records::CaptureItem, engine::EngineError>> load_item(
@@ -121,6 +150,7 @@
     engine::EngineState& engine, std::string item_id, runtime::CancellationToken token) {
   auto locking = lock_item_unless_cancelled(engine, item_id, std::move(token));
   auto guard = co_await std::move(locking);
+  // No guard means a cancelled wait: a lock request that failed has thrown from the await above.
   if (!guard) co_return std::unexpected(engine::EngineError::Closed{});
   co_return std::move(*guard);
 }
